The verifier tests rest almost entirely on one short ASCII password, "correct horse". A password that contains a zero byte, is a lone zero byte, has bytes beyond ASCII or is longer than a verifier is never turned into a verifier, so a mistake in handling such text would go unnoticed and could lock a user out or accept a wrong password. Extend the suite so that matching, salting, storing, simulated hash failure and wiping are checked for these passwords too, along with close wrong guesses. Also check that a verifier assembled from two others matches none of them.

The fixture makes one verifier, from `Password`, which is "correct horse", and the tests take their conclusions from it. That text is thirteen plain ASCII characters with no zero byte, which is the easiest input a password hash can get. The checks are sound as far as they go, but they say little about `MakeVerifier` and `VerifyPassword` for the passwords where string handling usually goes wrong.

`MatchesOnlyItsPassword` does look at zero bytes, but only on the typed side: it checks that `Password` followed by a zero byte gives `NoMatch`. The password behind the verifier never has a zero byte itself. If `MakeVerifier` hashed only up to the first zero byte while `VerifyPassword` used the full length, the present checks would all still hold, because for "correct horse" both lengths are the same.

A concrete input shows the gap. Take the eight-byte password "nul", a zero byte, then "byte". With the mistake just described, its verifier would be the hash of "nul", so the right password would give `NoMatch` and the typed text "nul" would give `Match`. The present tests never make that verifier. With the new samples the first result breaks the `Match` check and the second breaks a near-miss check, while a correct program gives `Match` and `NoMatch` respectively.

Length is the second blind spot. Some password hashes ignore everything after a fixed number of bytes, and a thirteen-character password cannot reveal that. I want a password of 200 times 'x' followed by "1", checked against the same text ending in "2" and against the 200 'x' alone. If the tail were dropped, both wrong texts would give `Match`. When the whole text counts, both give `NoMatch`.

The other two samples are a lone zero byte and a word with a UTF-8 letter. The lone zero byte matters because the header gives the empty text a special meaning: the empty password has the empty verifier. A password of length one is not empty, even if a C string function would say so, so it must get a real verifier and must not match the typed text "". The UTF-8 word is checked against its unaccented spelling and its Latin-1 spelling, since the comparison is on bytes.

I put the samples in a table in the fixture, each with a description, the password, its near misses and its verifier. `SetUpTestSuite` fills in the verifiers once. This keeps the reasoning of the existing comment: a hash takes about a tenth of a second, so the verifiers should be shared and not made again in each test. `Password` and `verifier` stay, with `verifier` copied from the first sample, so a test that needs just one ordinary verifier reads as it does now.

Parameterised tests would be the obvious alternative, but I prefer plain loops. The malformed-verifier test already walks a table and adds `c.what` to its messages, so loops suit the style that is here. Several checks in these tests also do not depend on a sample, such as the empty password with its empty verifier, and they would be repeated for each parameter without any gain. `SCOPED_TRACE` with the sample's description tells which password a failure belongs to.

The three wrong texts tried today move into the near misses of the first sample, so none of them is lost. I add a change of case and a trailing space, because a program that folded case or trimmed input would pass the present checks. A failing near miss prints its text through `PrintToString`, since a zero byte inside it would be hard to see otherwise.

`SaltMakesEveryVerifierDifferent` makes a second verifier for each sample and expects it to differ from the first and still match. The empty-verifier test tries each sample's password against the empty verifier and expects `NoMatch`. For the lone zero byte this is the mirror image of its near miss "", so both directions of confusing it with no password are covered.

The malformed table gets two assembled verifiers. One takes everything before the last '$' from `verifier` and the hash from the last sample, and the other does the reverse. Both keep the prefix and the usual length, so `IsVerifier` should say true. Neither is the hash of its password under its salt, so neither should match. Each malformed text is now tried with every sample's password, because the header promises that a damaged verifier matches nothing, and trying both source passwords is the point of the assembled ones.

The storage test expects 97 characters for each sample. An encoded Argon2id verifier holds the parameters, the salt and the hash, and not the password, so its length should not grow with the password. With 97 characters the stored form has 2 * (97 + 3), that is 200 digits, also for the 201-character password. That is worth pinning down, since a setting that grew with the password would disclose its length and might not fit.

In the simulated-failure test I reset `hashes` at the start of each round and expect 3 at its end: one for making the verifier and two for the checks. A running total would also work, but then one miscount would spoil the count in every later round. The wrong text stays "wrong" for all samples, and not a near miss, because two near misses are empty and I do not want this test to depend on whether an empty guess needs a hash. After the failure is switched off, each verifier has to match its password again.

For `WipeText`, the existing test starts from a buffer of 64 equal letters. Most of the samples are short enough that common string implementations keep them inside the string object, without a heap buffer, and one has a zero byte in the middle. The new test copies each password, wipes the copy and reads the bytes through the pointer taken before. It expects the buffer to stay in place, as the existing wipe test probably does too, and compares only as many bytes as the password had.

The cost is running time. `MatchesOnlyItsPassword` now makes 19 checks, so at a tenth of a second per hash it should need about two seconds, and the other loops add a few more. I accept that for a suite that guards a password check, and five samples keep it bounded. I leave the hash parameters, the hook and the program itself alone, because each new expectation follows from what the header promises or from what the present checks already establish for one password.

@@ -8,49 +8,79 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace amorella;
 using namespace std::string_literals;
 
 namespace {
 
-// Each hash takes about a tenth of a second, so the suite shares one.
+// A password, and texts close to it that must not pass for it.
+struct Sample
+{
+    const char *what;
+    std::string password;
+    std::vector<std::string> nearMisses;
+    std::string verifier = {}; // made once, by the suite
+};
+
+// Each hash takes about a tenth of a second, so the suite shares one per sample.
 class VerifierTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { verifier = MakeVerifier(Password).value(); }
+    static void SetUpTestSuite()
+    {
+        for (Sample &s : samples)
+            s.verifier = MakeVerifier(s.password).value();
+        verifier = samples.front().verifier;
+    }
     void TearDown() override { SetHashFailure({}); }
 
     static constexpr const char *Password = "correct horse";
-    static inline std::string verifier;
+    static inline std::string verifier; // of Password, the first sample
+    static inline std::vector<Sample> samples = {
+        // The length counts, not a terminator.
+        {"plain words", Password,
+         {"correct hors", Password + "\0"s, "", "Correct horse", "correct horse "}},
+        {"zero byte inside", "nul\0byte"s, {"nul", "nul\0bytf"s, "nulbyte"}},
+        {"zero byte only", "\0"s, {"", "\0\0"s}},
+        {"beyond ASCII", "na\xc3\xafve", {"naive", "na\xefve"}},
+        {"longer than a verifier", std::string(200, 'x') + "1",
+         {std::string(200, 'x') + "2", std::string(200, 'x')}},
+    };
 };
 
 } // namespace
 
 TEST_F(VerifierTest, MatchesOnlyItsPassword)
 {
-    const std::string &v = verifier;
-    EXPECT_TRUE(v.starts_with("$argon2id$"));
-    EXPECT_TRUE(IsVerifier(v));
-    EXPECT_EQ(VerifyPassword(v, Password), PasswordCheck::Match);
-    EXPECT_EQ(VerifyPassword(v, "correct hors"), PasswordCheck::NoMatch);
-    // The length counts, not a terminator.
-    EXPECT_EQ(VerifyPassword(v, Password + "\0"s), PasswordCheck::NoMatch);
-    EXPECT_EQ(VerifyPassword(v, ""), PasswordCheck::NoMatch);
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.verifier.starts_with("$argon2id$"));
+        EXPECT_TRUE(IsVerifier(s.verifier));
+        EXPECT_EQ(VerifyPassword(s.verifier, s.password), PasswordCheck::Match);
+        for (const std::string &typed : s.nearMisses)
+            EXPECT_EQ(VerifyPassword(s.verifier, typed), PasswordCheck::NoMatch)
+                << ::testing::PrintToString(typed);
+    }
 }
 
 TEST_F(VerifierTest, SaltMakesEveryVerifierDifferent)
 {
-    const std::string again = MakeVerifier(Password).value();
-    EXPECT_NE(again, verifier);
-    EXPECT_EQ(VerifyPassword(again, Password), PasswordCheck::Match);
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.what);
+        const std::string again = MakeVerifier(s.password).value();
+        EXPECT_NE(again, s.verifier);
+        EXPECT_EQ(VerifyPassword(again, s.password), PasswordCheck::Match);
+    }
 }
 
 TEST_F(VerifierTest, EmptyPasswordHasEmptyVerifier)
 {
     EXPECT_EQ(MakeVerifier(""), "");
     EXPECT_EQ(VerifyPassword("", ""), PasswordCheck::Match);
-    EXPECT_EQ(VerifyPassword("", Password), PasswordCheck::NoMatch);
+    for (const Sample &s : samples)
+        EXPECT_EQ(VerifyPassword("", s.password), PasswordCheck::NoMatch) << s.what;
     EXPECT_FALSE(IsVerifier(""));
 }
 
@@ -61,6 +91,10 @@
     changedHash[changedHash.size() - 5] = changedHash[changedHash.size() - 5] == 'A' ? 'B' : 'A';
     std::string otherAlgorithm = v;
     otherAlgorithm.replace(0, 10, "$argon2i$");
+    // Salt and hash of two verifiers put together: well formed, yet made from no password.
+    const std::string &w = samples.back().verifier;
+    const std::string foreignHash = v.substr(0, v.rfind('$')) + w.substr(w.rfind('$'));
+    const std::string foreignSalt = w.substr(0, w.rfind('$')) + v.substr(v.rfind('$'));
 
     const struct
     {
@@ -72,6 +106,8 @@
         {"parameters only", "$argon2id$v=19$m=65536,t=2,p=1$", true},
         {"cut in the salt", v.substr(0, 40), true},
         {"changed hash", changedHash, true},
+        {"hash of another verifier", foreignHash, true},
+        {"salt of another verifier", foreignSalt, true},
         {"other algorithm", otherAlgorithm, false},
         {"no leading $", v.substr(1), false},
         {"zero byte inside", v.substr(0, 60) + "\0"s + v.substr(60), false},
@@ -81,17 +117,23 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsVerifier(c.text), c.hasForm) << c.what;
         // Damaged, not unreadable for want of memory: no "try again" that never succeeds.
-        EXPECT_EQ(VerifyPassword(c.text, Password), PasswordCheck::NoMatch) << c.what;
+        for (const Sample &s : samples)
+            EXPECT_EQ(VerifyPassword(c.text, s.password), PasswordCheck::NoMatch)
+                << c.what << ", " << s.what;
     }
 }
 
 TEST_F(VerifierTest, VerifierFitsTheStoredSetting)
 {
-    // The verifier is what the codec stores: 97 characters give 200 digits.
-    EXPECT_EQ(verifier.size(), 97u);
-    const std::string stored = EncodePassword(verifier);
-    EXPECT_EQ(stored.size(), 2 * (verifier.size() + 3));
-    EXPECT_EQ(DecodePassword(stored), verifier);
+    // The verifier is what the codec stores: 97 characters give 200 digits, however long
+    // the password is.
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.verifier.size(), 97u);
+        const std::string stored = EncodePassword(s.verifier);
+        EXPECT_EQ(stored.size(), 2 * (s.verifier.size() + 3));
+        EXPECT_EQ(DecodePassword(stored), s.verifier);
+    }
 }
 
 TEST_F(VerifierTest, FailedHashIsNeitherMatchNorEmpty)
@@ -107,14 +149,19 @@
     EXPECT_EQ(VerifyPassword("plain", Password), PasswordCheck::NoMatch);
     EXPECT_EQ(hashes, 0);
 
-    EXPECT_EQ(MakeVerifier(Password), std::nullopt);
-    EXPECT_EQ(VerifyPassword(verifier, Password), PasswordCheck::Failed);
-    EXPECT_EQ(VerifyPassword(verifier, "wrong"), PasswordCheck::Failed);
-    EXPECT_EQ(hashes, 3);
-
-    // Once hashing works again, so does the same check.
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.what);
+        hashes = 0;
+        EXPECT_EQ(MakeVerifier(s.password), std::nullopt);
+        EXPECT_EQ(VerifyPassword(s.verifier, s.password), PasswordCheck::Failed);
+        EXPECT_EQ(VerifyPassword(s.verifier, "wrong"), PasswordCheck::Failed);
+        EXPECT_EQ(hashes, 3);
+    }
+
+    // Once hashing works again, so do the same checks.
     SetHashFailure({});
-    EXPECT_EQ(VerifyPassword(verifier, Password), PasswordCheck::Match);
+    for (const Sample &s : samples)
+        EXPECT_EQ(VerifyPassword(s.verifier, s.password), PasswordCheck::Match) << s.what;
 }
 
 // The real thing: the hash needs 64 MiB, so with little address space left it cannot be
@@ -152,6 +199,20 @@
                                          "4: a verifier was made; 10: no limit set";
 }
 
+TEST_F(VerifierTest, WipeLeavesNoByteOfAPassword)
+{
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.what);
+        std::string text = s.password;
+        const char *buffer = text.data();
+        WipeText(text);
+        EXPECT_TRUE(text.empty());
+        ASSERT_EQ(text.data(), buffer);
+        for (std::size_t i = 0; i < s.password.size(); ++i)
+            ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+    }
+}
+
 TEST(VerifierWipe, ZeroesEveryByteOfTheBuffer)
 {
     std::string text(64, 'S');
